Once a combined speed and cadence sensor has connected, the listener reads only that sensor for both kinds. A rider whose combined sensor sends wheel data only gets no cadence from a separate cadence sensor, although that sensor is connected. The same happens after the combined sensor is gone or has been unpaired. A separate sensor should supply speed or cadence whenever the combined one has no such readings or has lost its connection. While one of them supplies a kind, the other's dropped connection should not change that kind's status. Unpairing everything should also end the combined mode.

The choice of source sits in handleData, and it is all or nothing. If useCombinedSpeedCadenceSensor_ is true, the tick takes the combined connection and never looks at the separate speed and cadence ones. If it is false, the tick reads only the separate ones. The flag is set in handleSensorConnected when a valid combined connection arrives, and the code that resets the pairings does not clear it next to clearing the hardware records.

That is too coarse, because speed and cadence are separate blocks in a sample. The combined handler already tests data.wheel and data.crank one by one before it calls revolutionStep, so a sample with only one of them is an expected case. What is missing is the consequence: a kind whose block is absent gets no value from the combined sensor, and no other sensor may supply it.

Take a combined sensor whose sample holds a wheel block at 180 rpm and no crank block, next to a separate cadence sensor that reports 85 rpm. Under the present lines, speed is handed to revolutionStep with 180. The cadence sensor is marked connected and gets the combined sensor's device number, but no revolutionStep call is made for it, and the 85 is never read. Under the new lines, speed still gets 180 from the combined sensor, while cadence gets its status, device number and the 85 from the separate sensor.

I considered simply clearing the flag whenever the combined connection drops. That would cover the sensor that has gone, but not the one that sends wheel data only, because its connection is healthy and the flag is rightly true. The decision therefore has to be made per kind and per tick, and the flag keeps its narrower meaning: a combined sensor has connected and comes first.

The rule goes into combinedServes. The combined sensor serves a kind if its connection is connected and its sample has that kind's block. Otherwise it still serves the kind unless the separate sensor's first connection is connected and has readings of the kind. This second half matters for compatibility: with a wheel-only combined sensor and no separate cadence sensor, the cadence sensor is marked connected today, and it stays that way.

A combined connection without any data needs its own treatment. After the pairings are reset, connectSensors runs again after a delay, and it probably opens a fresh combined request that has nothing to report yet. In that case, as when there is no combined connection at all, handleData takes both separate connections through the existing take lambda, which ignores those without data.

An interrupted combined sensor is the second case I want to settle. SensorConnection may keep its last data after the link is lost; I have not confirmed that, so I do not rely on data disappearing. Suppose the combined sample still holds a wheel block at 180 rpm, its status is interrupted, and a separate speed sensor reports 172. Today the old 180 sample is the one that is read. With the status check in combinedServes, the combined handler leaves speed alone and the separate sensor's 172 is used.

The combined handler has to respect the same rule, not just handleData. Today it marks both sensors connected and writes the device number and strength to both, whatever blocks the sample has. If it kept doing so, the cadence sensor could carry a mixture of two devices. Its handling of status, device number, strength and revolutions therefore becomes conditional on the kind being served. For the hardware record, applySpeedCadenceSensorHardwareInfo stays in use when both kinds are served. When just one is served, the combined device acts like a single-kind sensor, so applyKindHardwareInfo is called for that sensor alone.

Statuses have the same overlap in handleConnectionStatus. A combined connection that becomes interrupted sets both sensors to listening today, even if a separate cadence sensor is delivering. The next sample would probably put it right, but observers would already have been told of a loss that did not happen. A status other than connected is therefore skipped for a kind that the other connection still feeds. A status of connected is always applied.

That check works in both directions, with one difference. When a separate connection drops, the combined one counts as the other source only if useCombinedSpeedCadenceSensor_ is true, because without the flag handleData does not read it. When the combined connection drops, the separate sensor of the same kind is the other source. If both go down, the later one finds no feeding connection and its status is applied, so the sensor does not stay at connected by mistake.

Clearing the flag in the reset path is a small step, but it belongs here. Once every pairing is forgotten, no combined sensor has been accepted, and useCombinedSpeedCadenceSensor() should say so. A connection that is still on its way out is then not preferred either. The next valid combined connection sets the flag again in handleSensorConnected, exactly as the first one did.

The cost is modest. In the usual case, a connected combined sensor with both blocks, combinedServes answers from the sample at hand and a status read, and no second connection is looked up. Only a missing block or a lost connection leads to reading the separate connection an extra time. Since connection statuses can change on other threads, two calls within a tick could in theory disagree, and the worst outcome would be one tick with a duplicated or skipped reading, which the next one corrects.

One point still has to be checked. The accumulated revolutions passed on belong to the device that reports them, so the total jumps when a kind changes its source. This can already happen today when a combined sensor connects after separate ones have been read. Code that takes differences of the totals probably copes with it, but it is worth confirming, since a change of source can now also occur when a link is lost and comes back.

Tests should pin down the wheel-only case, with speed from the combined sensor, and value, device number and status of the cadence sensor from the separate one. A second test should interrupt the combined connection while the separate cadence sensor has data and expect no status notification for cadence, but one for speed. A third should reset the pairings, expect the combined mode to be off, and then see separate sensors being read. Finally, a combined sensor with both blocks must still win over separate sensors that also have data.

@@ -63,6 +63,31 @@
     // have no branch here and are answered no.
     if (code == ps::kCodeCadence || code == ps::kCodeSpeedCadence) return lastWithin(ride->cadenceArray());
     return false;
+}
+
+// Below, a kind is named by the code of its separate sensor: kCodeSpeed or kCodeCadence.
+
+// Whether the data hold the kind's own block: the wheel's for speed, the crank's for cadence.
+bool hasBlockOf(const ps::SensorData& data, std::int32_t kind) {
+    return kind == ps::kCodeSpeed ? static_cast<bool>(data.wheel) : static_cast<bool>(data.crank);
+}
+
+// Whether the first connection of the code is up and has readings of the kind. The status is asked
+// as well, since a connection that was interrupted may still hold its last data.
+bool feedsKind(const ps::SensorConnector& connector, std::int32_t code, std::int32_t kind) {
+    const auto connection = connector.firstConnection(code);
+    if (!connection || connection->status() != ps::kConnectionConnected) return false;
+    const auto sample = connection->sample();
+    return sample.hasData && hasBlockOf(sample.data, kind);
+}
+
+// Whether the combined sensor, whose present data are given, is the one to serve the kind. It
+// comes first while it is connected and has the kind's block; otherwise it gives way, but only to
+// a separate sensor that really has readings.
+bool combinedServes(const ps::SensorConnector& connector, const ps::SensorConnection& combined,
+                    const ps::SensorData& data, std::int32_t kind) {
+    if (hasBlockOf(data, kind) && combined.status() == ps::kConnectionConnected) return true;
+    return !feedsKind(connector, kind, kind);
 }
 
 }  // namespace
@@ -259,6 +284,8 @@
         c->setDelegate({});
     }
     clearSensorHardwareInfos();
+    // The combined sensor is forgotten like the others; the next one that connects sets this again.
+    useCombinedSpeedCadenceSensor_ = false;
     delayedConnectSensors_ = loop.callAfter(kReconnectAfterResetSeconds, this, [this] {
         // The id belongs to a call that has now run; zeroing it keeps the next reset from
         // cancelling with a stale id.
@@ -428,15 +455,26 @@
         case ps::kConnectionDisconnecting: mapped = KVSensor::kStatusNotConnected; break;
         default: return;
     }
-    switch (connection->sensorCode()) {
+    const std::int32_t code = connection->sensorCode();
+    // Speed and cadence can each come from a combined or from a separate sensor. While the other
+    // of the two feeds the kind, a connection that is not up says nothing about it. The combined
+    // sensor counts as the other one only if handleData reads it.
+    auto changeKind = [&](const std::shared_ptr<KVSensor>& sensor, std::int32_t kind) {
+        const bool combined = code == ps::kCodeSpeedCadence;
+        const std::int32_t other = combined ? kind : ps::kCodeSpeedCadence;
+        const bool otherInUse = connector_ && (combined || useCombinedSpeedCadenceSensor_);
+        if (mapped != KVSensor::kStatusConnected && otherInUse && feedsKind(*connector_, other, kind)) return;
+        sensorStatusChangedTo(sensor, mapped);
+    };
+    switch (code) {
         case ps::kCodeHeartrate: sensorStatusChangedTo(heartrateSensor_, mapped); break;
-        case ps::kCodeSpeed: sensorStatusChangedTo(speedSensor_, mapped); break;
-        case ps::kCodeCadence: sensorStatusChangedTo(cadenceSensor_, mapped); break;
+        case ps::kCodeSpeed: changeKind(speedSensor_, ps::kCodeSpeed); break;
+        case ps::kCodeCadence: changeKind(cadenceSensor_, ps::kCodeCadence); break;
         // One combined device stands behind two sensor objects. If only one of them is activated,
         // the other is null and is passed over.
         case ps::kCodeSpeedCadence:
-            sensorStatusChangedTo(speedSensor_, mapped);
-            sensorStatusChangedTo(cadenceSensor_, mapped);
+            changeKind(speedSensor_, ps::kCodeSpeed);
+            changeKind(cadenceSensor_, ps::kCodeCadence);
             break;
         case ps::kCodeFootpod: sensorStatusChangedTo(strideSensor_, mapped); break;
         default: break;
@@ -509,8 +547,8 @@
     };
     if (listenForHeartrateSensor_ && code == ps::kCodeHeartrate) take(heartrateSensor_);
     if (listenForSpeedSensor_ && (code == ps::kCodeSpeed || code == ps::kCodeSpeedCadence)) {
-        // From here on handleData reads the combined connection and no longer the separate speed
-        // and cadence ones.
+        // From here on handleData reads the combined connection first, and a separate speed or
+        // cadence one only for a kind that the combined sensor does not serve.
         if (valid && code == ps::kCodeSpeedCadence) useCombinedSpeedCadenceSensor_ = true;
         take(speedSensor_);
     }
@@ -525,8 +563,8 @@
 
 void KVWahooSensorListener::handleData() {
     if (!connector_) return;
-    // The primary connection of a code is the first in the library's list for it; each is read
-    // once for this tick.
+    // The primary connection of a code is the first in the library's list for it; each is handled
+    // at most once in this tick.
     enum Slot : std::size_t { kHeartrate, kSpeedCadence, kSpeed, kCadence, kFootpod };
     // The order must match Slot, since the enum's values index both this list and the connections
     // found for it. A new code needs an entry at the same place in both.
@@ -541,10 +579,18 @@
         }
     };
     take(kHeartrate, &KVWahooSensorListener::newHeartrateDataInHardwareConnector);
-    // Only one source may feed the speed and cadence sensors; two would overwrite each other's
-    // values and revolution counts.
+    // Speed and cadence are each fed by one source; two would overwrite each other's values and
+    // revolution counts. The combined sensor comes first, and a separate one steps in for a kind
+    // that the combined sensor has no readings of or has lost its connection for.
     if (useCombinedSpeedCadenceSensor_) {
-        take(kSpeedCadence, &KVWahooSensorListener::newSpeedCadenceDataInHardwareConnector);
+        const Connection* combined = primary[kSpeedCadence].get();
+        const auto sample = combined ? combined->sample() : Connection::Sample{};
+        if (sample.hasData) newSpeedCadenceDataInHardwareConnector(*combined, sample);
+        auto servedByCombined = [&](std::int32_t kind) {
+            return sample.hasData && combinedServes(*connector_, *combined, sample.data, kind);
+        };
+        if (!servedByCombined(ps::kCodeSpeed)) take(kSpeed, &KVWahooSensorListener::newSpeedDataInHardwareConnector);
+        if (!servedByCombined(ps::kCodeCadence)) take(kCadence, &KVWahooSensorListener::newCadenceDataInHardwareConnector);
     } else {
         take(kSpeed, &KVWahooSensorListener::newSpeedDataInHardwareConnector);
         take(kCadence, &KVWahooSensorListener::newCadenceDataInHardwareConnector);
@@ -632,23 +678,33 @@
 }
 
 void KVWahooSensorListener::newSpeedCadenceDataInHardwareConnector(const Connection& connection, const Connection::Sample& sample) {
-    sensorStatusChangedTo(speedSensor_, KVSensor::kStatusConnected);
-    sensorStatusChangedTo(cadenceSensor_, KVSensor::kStatusConnected);
     const auto& data = sample.data;
+    // A kind that is left to its separate sensor is not touched here at all, so its status, device
+    // id, strength and hardware record all come from the device that gives the value.
+    const bool servesSpeed = combinedServes(*connector_, connection, data, ps::kCodeSpeed);
+    const bool servesCadence = combinedServes(*connector_, connection, data, ps::kCodeCadence);
+    if (servesSpeed) sensorStatusChangedTo(speedSensor_, KVSensor::kStatusConnected);
+    if (servesCadence) sensorStatusChangedTo(cadenceSensor_, KVSensor::kStatusConnected);
     if (!data.wheel && !data.crank) return;
-    applySpeedCadenceSensorHardwareInfo(data);
+    // Serving one kind only, the device is recorded like a sensor of that kind.
+    if (servesSpeed && servesCadence)
+        applySpeedCadenceSensorHardwareInfo(data);
+    else if (servesSpeed || servesCadence)
+        applyKindHardwareInfo(servesSpeed ? speedSensor_ : cadenceSensor_, data);
     const float strength = signalStrengthOf(connection, sample);
-    for (const auto* s : {&speedSensor_, &cadenceSensor_})
-        if (*s) {
-            (*s)->setDeviceId(sample.deviceNumber);
-            (*s)->setSignalStrength(strength);
-        }
+    auto identify = [&](bool serves, const std::shared_ptr<KVSensor>& sensor) {
+        if (!serves || !sensor) return;
+        sensor->setDeviceId(sample.deviceNumber);
+        sensor->setSignalStrength(strength);
+    };
+    identify(servesSpeed, speedSensor_);
+    identify(servesCadence, cadenceSensor_);
     // Each half has its own data block, count and time-out, so a rider who coasts gets a cadence
     // of 0 while the speed goes on.
-    if (listenForSpeedSensor_ && data.wheel)
+    if (servesSpeed && listenForSpeedSensor_ && data.wheel)
         revolutionStep(speedSensor_, wheel_, data.wheel->instantWheelRPM, data.wheel->accumWheelRevolutions,
                        data.wheel->timestamp, strength);
-    if (listenForCadenceSensor_ && data.crank)
+    if (servesCadence && listenForCadenceSensor_ && data.crank)
         revolutionStep(cadenceSensor_, crank_, data.crank->instantCrankRPM, data.crank->accumCrankRevolutions,
                        data.crank->timestamp, strength);
 }
